The state report can pair a family's rows with a change counter from a different moment. If the engine is still receiving replies while the report is taken, the JSON form may give a counter that already includes a change its rows do not show. Anyone who compares counters then believes those rows are current and misses the update. The text form can mismatch too, and it takes data_id after all the families. Rows and counter should match once a family holds still briefly, and neither the counter nor data_id should be newer than the rows. Reports of an engine at rest stay the same.

Both report functions put a family's change counter beside its rows, but they obtain the two in separate steps. StateJsonMembers calls Take first and calls family->counter(engine) afterwards, while it builds the member text. StateText does the opposite: it appends family->counter(engine) to counters and then copies the rows through FamilyRowTexts. Between the two steps the engine's own threads can apply a reply, and nothing in either function notices.

The JSON order is the harmful one. A change counter exists so that a host can poll it and read the family again when it has moved. If a reply lands after the copy but before the counter is read, the report says the rows belong to the new counter value although they predate it. A reader who later sees the same counter value has no reason to look again, so the change is lost to that reader.

Take an orders family with counter 7 and three rows, and let a fourth order arrive just after the copy. StateJsonMembers currently writes "counter":8 with three rows. With the new code the counter is read as 7, three rows are copied, and the counter is then read as 8. Because 7 and 8 differ, the family is copied again. That copy has four rows, the counter still reads 8, and the report gives 8 with four rows.

StateText errs in the milder direction. If the fourth order arrives between its two steps, it prints "orders (4):" with "orders=7" in the last line. That counter is too old, so a reader would at worst look again for nothing, but the line is still wrong for the rows above it. The new code reads 7, copies four rows, reads 8, copies again and prints 8. Its data_id has the harmful order, however: engine.GetDataId() is called in the return statement, after every family has been copied, so it can count changes that none of the printed rows contain.

The smallest repair would be to read the counter before the copy in the JSON function too. That rules out a counter ahead of its rows, but it leaves the too-old pairing that StateText has today. Reading the counter on both sides of the copy detects a change in between, and copying again usually resolves it. I put this into one helper, TakeWithCounter, which stores the counter in the Snapshot, so both report forms obey the same rule and cannot drift apart again.

kx_snapshot also has an id, and using it looks tempting because it travels with the cells. KxCCopyFamily is described as writing the column names, then the cells and the id, so that id may well be read after the cells and have the same gap. Whether it always equals the value of the family's counter function would also have to be checked. The reports print family->counter(engine) today, so I keep that as the source of the number.

The repetition needs a limit, because an engine under a steady stream of replies could move the counter during every copy. I stop after kCopyAttempts, which is 5, and keep the fifth copy with the counter read just before it. If the readings run 7, 8, 9, 10, 11, 12, the fifth copy lies between 11 and 12 and is reported with 11. That value may be older than the rows but not newer, so the fallback can only cause an unnecessary second look. The second reading of one attempt serves as the first reading of the next, so there is no extra call between attempts.

Each attempt must start from a fresh Snapshot, since KxCCopyFamily expects its output to be empty before the call. Calling Take inside the loop provides that, because every call constructs its own cells. Returning the chosen Snapshot works as it does for Take: the unique_ptr member makes it movable, and the new counter is a plain int that stays 0 for snapshots obtained through Take alone.

StateText must format the very rows that were checked against the counter. It cannot go on calling FamilyRowTexts, which makes a copy of its own. I therefore move the loop over the rows into RowTexts, which works on a Snapshot already taken, and let FamilyRowTexts pass it the result of Take. An unknown family still gives an empty vector there, because a snapshot without columns has zero rows. FamilyRowTexts reports no counter, so it keeps its single copy; callers poll it against a running engine while waiting for orders to appear, and they gain nothing from repeated copies.

For data_id I read the value at the start of StateText, before the loop. StateJsonMembers already reads it first, so there I only record why the order matters. It covers all families, and I do not try to make it match them exactly: that would mean holding or repeating the whole report, and the families are copied one at a time in any case. On a moving engine the text may now show a data_id somewhat older than some rows, which is again the harmless direction.

The guarantee is only as good as the counter. It assumes that the engine changes a family's rows and its counter together, probably under one lock, and that is worth checking. Fills are a known limit: their rows grow page by page, while their counter moves only when the reply is complete. Two equal readings therefore do not prove that no page arrived in between. The counter still says exactly what it is defined to say, namely which complete reply has been counted.

A test should first pin down that an engine at rest gives the same StateText and StateJsonMembers output as before, including the counters line and families with an empty "rows". The moving case is harder to force, because the reply has to land between two calls. A practical check is to take JSON reports repeatedly while orders arrive, and then require that two reports with the same nonzero orders counter, with no reset between them, have the same order rows whenever that counter was stable across the copy. It should also check that FamilyRowTexts returns no rows for an unknown family code.

@@ -3,7 +3,9 @@
  * of the C interface. Take copies one family into a Snapshot, and the row functions turn its cells
  * into text or JSON, so column names come from the tables and not from here. Each family is copied
  * on its own when its turn comes, so the engine should be at rest if the families are to agree
- * with each other. FindOrderRow uses the same path to pick out a single order.
+ * with each other. Within one family the reports use TakeWithCounter, which copies again when the
+ * change counter moved during the copy, so that rows and counter belong together. FindOrderRow
+ * needs no counter and uses Take to pick out a single order.
  */
 #include "tools/replay/StateReport.h"
 
@@ -22,6 +24,9 @@
 struct Snapshot {
     const KxCFamily* family = nullptr;
     std::unique_ptr<kx_snapshot> cells = std::make_unique<kx_snapshot>();  // a handle is not copied or moved
+    // The family's change counter as it was just before the cells were copied; set by
+    // TakeWithCounter only.
+    int counter = 0;
     explicit operator bool() const { return family != nullptr; }
     int Rows() const {
         // The cells lie in one flat list, row after row: 12 cells under 4 columns make 3 rows. A
@@ -48,6 +53,29 @@
     return snapshot;
 }
 
+// How many copies TakeWithCounter makes at most of a family that keeps moving.
+constexpr int kCopyAttempts = 5;
+
+// A family's cells together with the change counter they belong to. The engine
+// may apply a reply while the cells are copied, so the counter is read on both
+// sides of the copy, and the family is copied again when it moved.
+Snapshot TakeWithCounter(CKestrix& engine, const KxCFamily& family) {
+    int before = family.counter(engine);
+    for (int attempt = 1;; ++attempt) {
+        // A new snapshot each time, since a family is copied into an empty one.
+        Snapshot snapshot = Take(engine, family.family);
+        const int after = family.counter(engine);
+        // The last attempt is kept even if the counter moved again. Its counter is the one read
+        // before the copy: a counter that is too old makes a reader look once more, while one
+        // that is too new would hide a change the rows do not have.
+        if (after == before || attempt == kCopyAttempts) {
+            snapshot.counter = before;
+            return snapshot;
+        }
+        before = after;
+    }
+}
+
 std::string RowText(const Snapshot& snapshot, int row) {
     std::string text;
     for (int column = 0; column < snapshot.Columns(); ++column) {
@@ -61,6 +89,13 @@
         text += value;
     }
     return text;
+}
+
+// Every row of the snapshot as text; none for a family that is not known.
+std::vector<std::string> RowTexts(const Snapshot& snapshot) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < snapshot.Rows(); ++row) rows.push_back(RowText(snapshot, row));
+    return rows;
 }
 
 std::string RowJson(const Snapshot& snapshot, int row) {
@@ -95,38 +130,40 @@
 }
 
 std::vector<std::string> FamilyRowTexts(CKestrix& engine, int family) {
-    std::vector<std::string> rows;
-    Snapshot snapshot = Take(engine, family);
-    if (!snapshot) return rows;
-    for (int row = 0; row < snapshot.Rows(); ++row) rows.push_back(RowText(snapshot, row));
-    return rows;
+    return RowTexts(Take(engine, family));
 }
 
 std::string StateText(CKestrix& engine) {
+    // Read before any family is copied, though printed last, so that it does not count a change
+    // the rows above it lack.
+    const int dataId = engine.GetDataId();
     std::string text;
     std::string counters;
     for (const KxCFamily* family : ReportFamilies()) {
+        const Snapshot snapshot = TakeWithCounter(engine, *family);
         // The counter is added before the skip below, so a family that was never filled still
         // shows in the last line.
         counters += std::string(counters.empty() ? "" : " ") + family->name + "=" +
-                    std::to_string(family->counter(engine));
-        std::vector<std::string> rows = FamilyRowTexts(engine, family->family);
+                    std::to_string(snapshot.counter);
+        // The rows come from the snapshot the counter belongs to, not from a second copy.
+        const std::vector<std::string> rows = RowTexts(snapshot);
         if (NeverFilled(family->family, rows)) continue;
         text += std::string(family->name) + " (" + std::to_string(rows.size()) + "):\n";
         for (const std::string& row : rows) text += "  " + row + "\n";
     }
-    return text + "counters: data_id=" + std::to_string(engine.GetDataId()) + " " + counters + "\n";
+    return text + "counters: data_id=" + std::to_string(dataId) + " " + counters + "\n";
 }
 
 std::string StateJsonMembers(CKestrix& engine) {
+    // As in StateText, data_id is read before any family is copied.
     std::string json = "\"data_id\":" + std::to_string(engine.GetDataId()) + ",\"families\":{";
     bool firstFamily = true;
     for (const KxCFamily* family : ReportFamilies()) {
-        Snapshot snapshot = Take(engine, family->family);
+        const Snapshot snapshot = TakeWithCounter(engine, *family);
         // Families without content are not skipped here: each appears with its counter and
         // possibly an empty "rows", so a reader can count on its name.
         json += std::string(firstFamily ? "" : ",") + JsonQuoted(family->name) + ":{\"family\":" +
-                std::to_string(family->family) + ",\"counter\":" + std::to_string(family->counter(engine)) +
+                std::to_string(family->family) + ",\"counter\":" + std::to_string(snapshot.counter) +
                 ",\"rows\":[";
         firstFamily = false;
         const int rows = snapshot.Rows();
